Rows of the file list flicker when their marks or the selection change. A row is wiped on screen before its mark and text are drawn again. Setting or clearing results for a range repaints the whole list, even when few marks differ, and selecting the row that is already the only selected one first takes its selection away. During a run, marks and selection change often, so the list is restless to look at. Rows should go from the old picture to the new one without a blank state, and setting or clearing results should repaint no more than the stretch of rows whose marks change. Marks, tool tips, selection and errors must stay as they are.

The flicker has two causes that add up. The result setters call `InvalidateRect` with TRUE as the last argument, which asks the system to erase the background before the row is painted. Then `drawItem` works directly on `item.hDC`: it fills the whole row with `FillRect` and draws everything else on top. Between the fill and the last drawing call, the screen can show a row with no mark and no text.

The amount that is repainted makes this worse. `setRowResults` and `clearRowResults` both pass `nullptr` as the rectangle, so the entire list is invalidated whatever the range is. `setRowResult` does limit itself to one row through `LB_GETITEMRECT`, but it repaints that row even when the new mark equals the stored one and only the tool tip differs. The tool tip is not part of the painted row.

`setListIndex` contributes in its own way. It always sends `LB_SETSEL` with FALSE and -1, which deselects every row, and then selects the wanted one. If that row is already selected alone, it loses its selection and gets it back, and the control may paint the state in between.

Passing FALSE to `InvalidateRect` would be the smallest remedy, but it is not enough. The erase step would go, yet `drawItem` would still fill the visible row before drawing on it. The opposite half measure, painting off the screen while still erasing, would leave the blank moment that the erase causes. Both have to change together, and they fit together: the row can skip erasing because `drawItem` covers its full rectangle anyway.

For the painting I introduce a small class, `RowBuffer`, which owns a memory DC and a bitmap the size of the row. `drawItem` draws into it, and `show` copies the finished picture with one `BitBlt`. I make it a class with a destructor because fetching the row's text allocates a string and can throw, and the DC and bitmap must be released in that case too. The destructor deletes the DC first, since a bitmap must not be deleted while it is selected into a DC.

The memory DC must behave like the list's DC. The bitmap is created for the target DC, because one created for a fresh memory DC would be monochrome. The viewport origin is shifted by the row's left and top, so the drawing code keeps using the coordinates from `item.rcItem`. The font is taken over from the target, as a new DC starts with the system's default font and the names would change their look. I also carry over the background colour, because `drawItem` does not set it and the focus rectangle may depend on it.

Creating the DC or the bitmap can fail when the system is short of resources. `RowBuffer` then returns the target from `dc()`, `show` does nothing, and the row is painted directly as today. It may flicker, but it is complete, which is better than an empty row. The empty-list case, where `itemID` is -1 and only a focus rectangle can be drawn, stays on `item.hDC` and never creates a buffer, because there is no row to compose.

To limit the repainting I need to know which marks really change. `rowsWithOtherMark` takes a range and a mark and moves both ends inwards past rows that already have that mark. The result is a first and a last row, and it is empty when last is before first. The setters have to ask for it before they store the new results, since afterwards every row in the range would compare equal. It can use `rowMark`, which answers `None` for a row without a stored result.

I keep one continuous stretch and do not invalidate each changed row separately. The comment in `setRowResults` already warns that one invalidation per row is slow for a long list, and the control interface promises one update of the view for the range. `invalidateRows` therefore asks for two rectangles, those of the first and last changed row, and makes a single `InvalidateRect` call from the top of one to the bottom of the other. Rows in between that already have the mark are repainted too, which is harmless now that painting does not blank them.

Take five rows 16 pixels high, scrolled to the top, where rows 0 and 4 are `Done` and rows 1 to 3 have no mark. Today `setRowResults(0, 4, Done, tip)` erases and repaints the whole list, including any empty space below the rows. With the new code the stretch shrinks to rows 1 to 3, and the invalidated area runs from pixel 16 to pixel 64 without erasing. All five rows still get the mark and the tool tip, because the `std::fill` covers the same range as before.

Now take `setRowResult(5, Done, tip)` on a row that is already `Done`. Today its rectangle is erased and painted again. With the new code the first row of the stretch moves to 6 while the last stays 5, so the stretch is empty and nothing is invalidated. The new tool tip is stored all the same. Skipping the paint is safe: if the earlier mark has not reached the screen yet, its own invalidation is still pending.

`clearRowResults` uses the same helper with `None` over the stored results, so the stretch runs from the first marked row to the last marked one. If results exist but hold only tool tips, they are cleared without any repainting. Should `LB_GETITEMRECT` fail for either end, `invalidateRows` falls back to the whole list, still without erasing. That is slightly more than `setRowResult` does today, where a failure means no repaint at all, and it errs on the side of a correct picture.

In `setListIndex` I send the message that deselects all rows only when the selected rows are something other than exactly the wanted row. For -1 the comparison can never be equal, because `selectedRows` holds real row numbers, so -1 still deselects everything. The second `LB_SETSEL` and the caret message stay unconditional, so the row ends up selected, current and in view as before. The `beat_->hold(list_)` call also stays ahead of all this, so the deferred drawing during a run keeps its place. I still have to check how `PaintBeat` redraws what it held, since it may erase the list by itself on each beat.

Tests should pin down the state first: marks, tool tips, selection and caret after each setter are as today, and a bad row still throws before anything changes. For the repainting, a test can validate the list, call a setter and read the update rectangle. It should be empty for an unchanged mark and should cover rows 1 to 3 in the example above. For `drawItem`, a test can paint a row whose rectangle does not start at 0 into a bitmap and check that the pixels land inside that rectangle, which would catch a mistake in the viewport origin.

@@ -4,7 +4,10 @@
  * is kept here, above all the list box's results_, a vector by row that may be shorter than the
  * list but must shrink and shift with it. Setters check their range and throw under the control's
  * name before they change anything. For painting, drawItem takes the mark from results_ and the
- * text from the control, so a setter that changes a result also invalidates what must be redrawn.
+ * text from the control, so a setter that changes marks also invalidates the rows from the first to
+ * the last whose mark changes. It does so without erasing them: drawItem covers the whole of a row
+ * and composes it off the screen, so a row goes from its old picture to the new one without
+ * flickering.
  */
 #include "app/win32/basic_controls.h"
 
@@ -130,6 +133,43 @@
     editing_ = false;
 }
 
+namespace {
+
+// The rows first to last, both included; no row when last is before first.
+struct RowSpan {
+    std::int32_t first, last;
+};
+
+// What has to be painted again when the rows first to last all get that mark: the stretch from the
+// first to the last of them that has another mark now. Rows inside it may have the mark already.
+// Tool tips do not count, as they are no part of the painted row.
+RowSpan rowsWithOtherMark(const controls::ListBox& list, std::int32_t first, std::int32_t last,
+                          controls::RowMark mark) {
+    while (first <= last && list.rowMark(first) == mark) ++first;
+    while (first <= last && list.rowMark(last) == mark) --last;
+    return {first, last};
+}
+
+// Has the rows painted again, with one invalidation however many they are. Nothing is erased,
+// since drawItem covers the whole of each row and an erased row would show blank until then.
+void invalidateRows(HWND list, RowSpan rows) {
+    if (rows.last < rows.first) return;
+    const auto rectOf = [list](std::int32_t row, RECT& rect) {
+        return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    };
+    RECT top{}, bottom{};
+    if (!rectOf(rows.first, top) || !rectOf(rows.last, bottom)) {
+        // Without the places of the rows, the whole list is the safe choice.
+        InvalidateRect(list, nullptr, FALSE);
+        return;
+    }
+    // Rows scrolled out of view have places outside the client area, which the system cuts off.
+    const RECT area{top.left, top.top, top.right, bottom.bottom};
+    InvalidateRect(list, &area, FALSE);
+}
+
+}  // namespace
+
 Win32ListBox::Win32ListBox(HWND list, std::u16string name) : list_(list), name_(std::move(name)) {}
 
 std::int32_t Win32ListBox::listCount() const {
@@ -170,8 +210,10 @@
     if (row < -1 || row >= listCount()) throwInvalidValue(name_);
     // beat_ is null until followBeat is called; a list without a beat just changes its selection.
     if (beat_) beat_->hold(list_);
-    // A list of several selected rows takes no LB_SETCURSEL.
-    SendMessageW(list_, LB_SETSEL, FALSE, -1);
+    // A list of several selected rows takes no LB_SETCURSEL, so all rows are deselected first. A row
+    // that is already the only one selected is spared that, as it could show deselected for a
+    // moment. -1 is never among the selected rows, so it always deselects.
+    if (selectedRows() != std::vector<std::int32_t>{row}) SendMessageW(list_, LB_SETSEL, FALSE, -1);
     // For -1 all rows are now deselected and the caret stays where it was.
     if (row < 0) return;
     SendMessageW(list_, LB_SETSEL, TRUE, row);
@@ -245,10 +287,11 @@
     // Grows only as far as needed; rows skipped over get an empty result. With 2 results stored
     // and row 5 given, the size becomes 6 and rows 2 to 4 have no mark.
     if (results_.size() <= static_cast<std::size_t>(row)) results_.resize(static_cast<std::size_t>(row) + 1);
+    // Compared before the new result is stored. With the same mark and only another tool tip there
+    // is nothing to paint.
+    const RowSpan changed = rowsWithOtherMark(*this, row, row, mark);
     results_[static_cast<std::size_t>(row)] = {mark, toolTip};
-    RECT rect{};
-    if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(list_, &rect, TRUE);
+    invalidateRows(list_, changed);
 }
 
 void Win32ListBox::setRowResults(std::int32_t first, std::int32_t last, controls::RowMark mark,
@@ -258,11 +301,13 @@
     if (last < first) return;
     if (first < 0 || last >= listCount()) throwInvalidValue(name_);
     if (results_.size() <= static_cast<std::size_t>(last)) results_.resize(static_cast<std::size_t>(last) + 1);
+    // Compared before the fill, after which every row of the range has the mark.
+    const RowSpan changed = rowsWithOtherMark(*this, first, last, mark);
     // last is included, hence the + 1: first 2 and last 4 fill rows 2, 3 and 4.
     std::fill(results_.begin() + first, results_.begin() + last + 1, Result{mark, toolTip});
     // One invalidation for all: one per row costs a round trip to the
     // system each, seconds for a long list.
-    InvalidateRect(list_, nullptr, TRUE);
+    invalidateRows(list_, changed);
 }
 
 controls::RowMark Win32ListBox::rowMark(std::int32_t row) const {
@@ -279,8 +324,11 @@
 
 void Win32ListBox::clearRowResults() {
     if (results_.empty()) return;
+    // Only rows with a mark look different afterwards, and they are known only before the clearing.
+    const auto lastStored = static_cast<std::int32_t>(results_.size()) - 1;
+    const RowSpan marked = rowsWithOtherMark(*this, 0, lastStored, controls::RowMark::None);
     results_.clear();
-    InvalidateRect(list_, nullptr, TRUE);
+    invalidateRows(list_, marked);
 }
 
 std::int32_t Win32ListBox::rowAt(POINT client) const {
@@ -323,6 +371,52 @@
     // Not reached in drawing, as drawItem skips rows marked None.
     return 0;
 }
+
+// The picture of one row, composed off the screen and copied to it in one step, so that the user
+// never sees a row wiped but not yet drawn. Drawing on dc() uses the same coordinates as on the
+// target. When the system has no memory DC or bitmap to give, dc() is the target itself: the row
+// may flicker then, but it is complete.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row) : target_(target), row_(row) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made for the target, because one made for the new memory DC would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        ready_ = bitmap_ && SelectObject(memory_, bitmap_);
+        if (!ready_) return;
+        // The row's top left corner falls on that of the bitmap.
+        SetViewportOrgEx(memory_, -row.left, -row.top, nullptr);
+        // A new DC starts with the system's default font and colours. The list's font comes with the
+        // target; drawItem sets the text colour itself, but not the background colour.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+    ~RowBuffer() {
+        // The DC goes first, since the bitmap may not be deleted while selected.
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC dc() const { return ready_ ? memory_ : target_; }
+
+    // Copies the finished row to the target; nothing to do when it was drawn there directly.
+    void show() const {
+        if (ready_) BitBlt(target_, row_.left, row_.top, width(), height(), memory_, row_.left, row_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return row_.right - row_.left; }
+    int height() const { return row_.bottom - row_.top; }
+
+    HDC target_;
+    RECT row_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    bool ready_ = false;
+};
 
 // The mark in a square of side d at (x, y): a coloured disc with a white
 // sign, drawn d + 1 pixels across.
@@ -387,16 +481,19 @@
 }  // namespace
 
 void Win32ListBox::drawItem(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
-    RECT rect = item.rcItem;
+    const RECT rect = item.rcItem;
     // The system sends -1 for an empty list, where only the focus can be shown.
     if (item.itemID == static_cast<UINT>(-1)) {
-        if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
+        if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &rect);
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // Filled first, over the full row, to wipe the earlier selection colour and mark; all else is
-    // drawn on top.
+    // From here on everything is drawn on the buffer, and the screen changes only in show().
+    RowBuffer buffer(item.hDC, rect);
+    HDC dc = buffer.dc();
+    // Filled first, over the full row: a new bitmap has no defined content, and the setters
+    // invalidate without erasing, so nothing else wipes the earlier selection colour and mark. All
+    // else is drawn on top.
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // The layout makes the rows as high as the text at the window's DPI (16
     // pixels at 96 dpi), and the mark, its margin and the room after it
@@ -414,6 +511,7 @@
     // DT_NOPREFIX keeps an ampersand in a name as it is, instead of underlining the next letter.
     DrawTextW(dc, wide(name), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
+    buffer.show();
 }
 
 }  // namespace morvel::win32
